On a closed path, MP_insert_xy_t treats param as if the shape had two ends. A param of 1 returns the last point's index, although the closing segment ends at point 0, and a param outside 0 to 1 never adds a point. Closed paths should accept any finite param as a position around the loop, with the seam reported as point 0. Open paths should behave as before.

MP_insert_xy_t uses the same two range tests for open and closed paths. If u is not above 0.00001 it returns 0, and if u is at least 0.99999 it returns n - 1. That is right for an open path, whose last point sits at u = 1. On a closed path, s is n * u, so the last point sits at u = (n - 1) / n, and the segment after it runs back to point 0. The position u = 1 is therefore point 0, and n - 1 names a point that lies a whole segment earlier.

Take a closed path of 4 points. With param 1 the present code returns 3, although point 3 sits at 0.75; the new code returns 0. With param 1.375 the present code also returns 3 and adds nothing. Folded, that param is 0.375, so s is 1.5 and the new point belongs between rows 1 and 2. A param of -0.125 returns 0 today, while its folded value of 0.875 gives s = 3.5, which is halfway along the closing segment.

I fold u with mp_wrap_closed, which the evaluation code already shares for this purpose. It maps finite values into [0, 1) and turns NaN and infinities into 0, so those still end at the first test and return 0. Merely replacing n - 1 with 0 for closed paths would correct param 1, but it would still report the seam for 1.375, which is nowhere near it. The upper test stays, because a folded value can still lie just below 1; on a closed path it now returns 0.

The position also has to be evaluated at the same place that s is computed from. I therefore pass the folded u to MP_eval when param is a fraction, and the unmodified param when by_time is set, because MP_eval then expects a time. MP_eval probably folds a closed path's param itself, but using u directly means the new point's coordinates and its row do not depend on two separate foldings agreeing. For a closed path with a param already inside [0, 1), u equals param, so the evaluated position is the same as today. A closed path with a "t" track keeps treating param as a fraction, since by_time is false there. Open paths take neither the fold nor the new return value.

A caller will notice two differences on closed paths: the seam returns 0 instead of n - 1, and a param outside the range can now grow the path. Tests should pin params 1, 1.375 and -0.125 on a closed path of 4 points, and check that 1.375 gives the same index and coordinates as 0.375. They should also check that an open path still returns 0 and n - 1 for params beyond its ends, and that a timed open path still evaluates at the time it is given.

@@ -178,9 +178,11 @@
 }  // namespace
 
 // Adds a point on the x/y shape at param and returns its index. The point's x and y are set from
-// the curve and, when handle tracks exist, it gets handles that keep the shape. A param at either
-// end, or within 0.00001 of an existing point in segment fraction, returns that point's index and
-// changes nothing. A null path gives 0.
+// the curve and, when handle tracks exist, it gets handles that keep the shape. A param within
+// 0.00001 of an existing point in segment fraction returns that point's index and changes nothing.
+// On an open path, a param at or beyond either end does the same with the first or last point.
+// A closed path has no ends: param is folded into [0, 1), so 1.25 and -0.75 both mean 0.25, and
+// the seam, where the last segment runs back into point 0, returns 0. A null path gives 0.
 int MP_insert_xy_t(MP_path *path, float param) {
   if (!path) {
     std::fputs("mp ERROR: MP_insert_xy_t called on NULL path\n", stderr);
@@ -190,12 +192,18 @@
   const int tcol = MP_get_track_index(path, "t");
   // Only an open path with a "t" track treats param as a time.
   const bool by_time = !path->closed && tcol >= 0;
-  const float u = by_time ? MP_get_time(path, param) : param;
+  float u = by_time ? MP_get_time(path, param) : param;
+  // Example: a closed path of 4 points at param 1.375 folds to u = 0.375, halfway between points 1
+  // and 2.
+  if (path->closed) u = mp_wrap_closed(u);
   if (!(u > 0.00001)) return 0;  // NaN counts as the start
-  if (u >= 0.99999) return n - 1;
+  // The last point of a closed path sits at (n - 1) / n; what lies at 1 is point 0 again.
+  if (u >= 0.99999) return path->closed ? 0 : n - 1;
 
   // Evaluated before the insertion, so the new point takes its position on the unchanged curve.
-  const float x = MP_eval(path, param, "x"), y = MP_eval(path, param, "y");
+  // A fraction is evaluated as folded, so the position belongs to the segment chosen below.
+  const float where = by_time ? param : u;
+  const float x = MP_eval(path, where, "x"), y = MP_eval(path, where, "y");
   // Example: an open path of 4 points at u = 0.5 gives s = 1.5. The point then goes between rows 1
   // and 2 with f = 0.5.
   const float s = (path->closed ? n : n - 1) * u;
